The processor-time tests of vrqctl can pass for the wrong reason. They check that a run uses little processor time, but not that it waited, so a run that gives up at once looks as good as one that sleeps until its timeout. They also cover only the serial link, although a TCP/IP device can just as well stay silent or hang up after taking a command.

Make the existing processor-time tests fail when the run gives up early, and cover a silent TCP/IP device and one that hangs up. Existing checks must remain at least as strict.

Both processor-time tests work the same way today. They store `threadCpuSeconds()` in `cpu`, call `runCtl`, expect `kExitRefused`, and compare the difference with a ceiling. The ceiling is 0.05 s for the silent serial device and 0.15 s for the zero-period read-all. That catches a busy loop, which is their main purpose.

The ceiling has no counterpart for elapsed time. Processor time is low when a thread sleeps, but it is also low when a thread returns at once. The zero-period test even carries the text "about 1.1 s of waiting", yet that text is only a failure message. Nothing measures the 1.1 s.

Take a silent serial device and suppose `runCtl` gives up after 10 ms with the usual notice. The default `timeoutMs` in `Options` is 3000, so such a run is clearly wrong. Under the present checks the exit code matches, the processor time is far below 0.05 s, and the test passes. With a floor of half the timeout, the elapsed 0.01 s is compared with 1.5 s and the test fails, as it should.

I therefore want both readings taken from the same starting point. A small `WaitMeter` that records `threadCpuSeconds()` and `steady_clock::now()` when it is created does this, and each test then asks it for `cpu()` and `wall()`. The alternative is a second local variable in every test, with the `duration` arithmetic repeated in each. With three tests needing both readings, the small struct is easier to read. The steady clock is the right one, because a wall-clock adjustment during a run must not change the result.

The floor should not be the exact timeout. Qt's coarse timers may fire slightly early, and I do not know how `runCtl` rounds its timeout internally. Half of `timeoutMs` is still far above anything an early exit would take, and it leaves ample room for rounding. Writing it as `o.timeoutMs / 2000.0` converts milliseconds to seconds and halves in one step, and it keeps the floor tied to the option if someone changes the timeout later.

For the zero-period test the timeout alone is not the best basis, because the simulator is started with `--delay-ms 250` and `--silent-after 2`. Two delayed answers followed by one timeout of 600 ms give the 1.1 s that the message mentions. I choose a floor of 0.5 s there. It is below the 0.6 s timeout on its own, so it holds even if the count of answered commands differs from my reading. A run that skips the waiting still fails it.

I do not add upper limits on elapsed time. `Options` has a `retries` field with a default of 1, and how retries combine with the timeout would have to be checked in the runner first. A loaded machine also stretches elapsed time, whereas it can never shorten a timer. A floor is therefore stable where a ceiling would be fragile.

The second gap is the link. Both measured runs use `serialSend` and a pseudo-terminal, so the TCP/IP path is never measured for processor time. The flood test does use TCP/IP, but it looks at heap use and has a peer that sends constantly, so it says nothing about an idle wait. A socket has its own classic way to spin: after the peer closes, the descriptor stays readable, and a loop that does not handle the end of file wakes up again and again.

The silent TCP/IP device needs very little. A listening socket with a backlog completes the handshake in the kernel even if nobody calls `accept`, and the command then sits in the receive buffer. From the side of vrqctl this is a device that connects and never answers. No thread is needed, and nothing has to be joined after the run. The floor matters here too: a refused connection would also return `kExitRefused` cheaply, but it would not take 0.75 s, which is half of the 1500 ms timeout.

The device that hangs up does need a thread, because it must take the connection, read the command and then close. I check inside the thread that `read` returns something, so that the test really covers a hang-up after a command and not a connection that never carried one. For this case I expect `kExitRefused` and less than 0.05 s of processor time, and I leave elapsed time alone. Whether the run ends at the disconnect or at its timeout is a separate decision, and both are acceptable as long as the thread does not spin.

Three tests now need a listening loopback socket, and the flood test already has the code for it: socket, `bind`, `listen` and `getsockname`. Copying that twice would be poor, so I move it into `listenLocally`, which returns the descriptor and writes the port. The flood test currently asserts on `bind` and `listen` separately and ignores the result of `getsockname`. The helper returns -1 when any of the three fails, and each caller asserts that the result is at least 0, so no failure that stops the test today gets through.

The options of the flood test move in the same way, into `tcpSend`, which is the counterpart of `serialSend`. It sets the same link, host, action and 1500 ms timeout, and takes the port and the line as parameters. The flood run therefore gets exactly the values it has now. Its peer thread, heap sampling and assertions need no change, because the thread captures only `listener`, and that name stays.

The measurement has one limit that remains correct for the new tests. `threadCpuSeconds()` uses `RUSAGE_THREAD`, so it counts only the thread that calls `runCtl`. The work of the peer thread in the hang-up test is not charged to the run. If the runner did its link work on another thread, that work would be missed, but `runCtl` needs a Qt application object and probably drives everything in the calling thread's event loop.

The cost is a little time: the silent TCP/IP case waits at least as long as its timeout, and the hang-up case waits no longer than a failed command does. The existing serial cases take as long as before, since their options do not change. What the suite then pins down is that an unanswered command is both waited for and cheap, on serial and on TCP/IP, and that a closed connection does not turn the wait into a loop.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -68,14 +69,85 @@
     return o;
 }
 
+Options tcpSend(int port, const std::string& line) {
+    Options o;
+    o.link = LinkKind::Tcp;
+    o.host = "127.0.0.1";
+    o.port = port;
+    o.action = Action::Send;
+    o.argument = line;
+    o.timeoutMs = 1500;
+    return o;
+}
+
+// A socket that listens on a free loopback port, put into `port`; -1 on failure.
+int listenLocally(int& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return listener;
+}
+
+// Seconds since its creation: this thread's processor time and the time on the wall.
+struct WaitMeter {
+    const double cpuStart = threadCpuSeconds();
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpu() const { return threadCpuSeconds() - cpuStart; }
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
+
 TEST(CtlWaits, ASilentDeviceCostsNoProcessorTime) {
     test::SimProcess sim({"--silent"});
     Options o = serialSend(sim.ptyPath(), "RVN");
     std::ostringstream out, err;
-    const double cpu = threadCpuSeconds();
-    EXPECT_EQ(runCtl(o, out, err), kExitRefused);
-    EXPECT_LT(threadCpuSeconds() - cpu, 0.05);
+    const WaitMeter meter;
+    EXPECT_EQ(runCtl(o, out, err), kExitRefused);
+    EXPECT_LT(meter.cpu(), 0.05);
+    EXPECT_GT(meter.wall(), o.timeoutMs / 2000.0) << "gave up before half its timeout";
     EXPECT_NE(err.str().find("No Connect"), std::string::npos) << err.str();
+}
+
+// The kernel takes the connection and the command; nobody ever answers.
+TEST(CtlWaits, ASilentTcpDeviceCostsNoProcessorTime) {
+    int port = 0;
+    const int listener = listenLocally(port);
+    ASSERT_GE(listener, 0);
+    const Options o = tcpSend(port, "RVN");
+    std::ostringstream out, err;
+    const WaitMeter meter;
+    EXPECT_EQ(runCtl(o, out, err), kExitRefused);
+    EXPECT_LT(meter.cpu(), 0.05);
+    EXPECT_GT(meter.wall(), o.timeoutMs / 2000.0) << "gave up before half its timeout";
+    ::close(listener);
+}
+
+// A closed connection stays readable; the run must not spin on it.
+TEST(CtlWaits, ATcpDeviceThatHangsUpCostsNoProcessorTime) {
+    int port = 0;
+    const int listener = listenLocally(port);
+    ASSERT_GE(listener, 0);
+    std::thread peer([listener] {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        char in[64];
+        EXPECT_GT(::read(fd, in, sizeof in), 0) << "no command came in";
+        ::close(fd);
+    });
+    std::ostringstream out, err;
+    const WaitMeter meter;
+    EXPECT_EQ(runCtl(tcpSend(port, "RVN"), out, err), kExitRefused);
+    EXPECT_LT(meter.cpu(), 0.05);
+    peer.join();
+    ::close(listener);
 }
 
 // No time between commands still waits on each answer; the run stops at the
@@ -89,9 +161,10 @@
     o.periodMs = 0;
     o.timeoutMs = 600;
     std::ostringstream out, err;
-    const double cpu = threadCpuSeconds();
-    EXPECT_EQ(runCtl(o, out, err), kExitRefused);
-    EXPECT_LT(threadCpuSeconds() - cpu, 0.15) << "about 1.1 s of waiting";
+    const WaitMeter meter;
+    EXPECT_EQ(runCtl(o, out, err), kExitRefused);
+    EXPECT_LT(meter.cpu(), 0.15) << "about 1.1 s of waiting";
+    EXPECT_GT(meter.wall(), 0.5) << "about 1.1 s of waiting";
     EXPECT_NE(err.str().find("1 command in a row went unanswered"), std::string::npos) << err.str();
 }
 
@@ -121,14 +194,9 @@
 
 TEST(CtlWaits, AFloodWithoutLineEndsLeavesMemoryBounded) {
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    const int listener = listenLocally(port);
+    ASSERT_GE(listener, 0);
     // 64 MiB of 'X' once the command is in, never a line end.
     std::thread peer([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -145,13 +213,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, heapInUse()); });
     sampler.start(5);
-    Options o;
-    o.link = LinkKind::Tcp;
-    o.host = "127.0.0.1";
-    o.port = ntohs(a.sin_port);
-    o.action = Action::Send;
-    o.argument = "RVN";
-    o.timeoutMs = 1500;
+    const Options o = tcpSend(port, "RVN");
     std::ostringstream out, err;
     EXPECT_EQ(runCtl(o, out, err), kExitRefused);
     peer.join();
